The session tree can be walked with the arrow keys, but its commands need a mouse. Neither Enter nor the keyboard's menu key does anything useful on the selected item, so an operator who has moved to it must still reach for the mouse to run its command.

Pressing Enter on the selected tree item should run the command that the item's context menu offers, if it has one. The menu key should open the same context menu next to the item, with Ctrl keeping the meaning it has for a right click. Mouse handling should stay as it is.

The tree's context menu is driven by `eventFilter`, and that filter only reacts when `watched` is the tree's viewport and the event type is `QEvent::ContextMenu`. Everything else falls through to `QMainWindow::eventFilter`. In `buildContents` the window installs itself on `m_tree->viewport()` and not on `m_tree`, so events addressed to the tree itself never pass through this code at all.

That is the whole cause of the gap. Qt sends mouse events of an item view to the viewport, but it sends key presses, and the context menu event that the menu key produces, to the widget with the focus, which is the tree. A right click therefore reaches the branch that calls `treeItemClicked`, while the menu key and Enter go to a widget that nobody filters. The keyboard can move the current item, but it cannot do anything with it.

The direct remedy is to install the filter on `m_tree` as well and add a second branch for `watched == m_tree`. I prefer this to connecting `itemActivated`, which looks like the obvious signal for Enter. Depending on the platform style, that signal also fires on a double click or even a single click, so a plain left click could start opening windows. Filtering the key press ties the new behaviour to the key and nothing else. Subclassing `QTreeWidget` would work too, but this window already handles tree events in a filter, and a new class is too much for two keys.

For the menu key, the position in the event is no guide to an item, because no pointer is involved. The current item takes the place of the item under the mouse. I scroll to it first, because the operator may have scrolled it away with the wheel. Then I take the bottom left corner of its `visualItemRect` and map it through the viewport to global coordinates, so the menu opens just below the row. The call then goes to `treeItemClicked` with the same arguments a right click gives, including the Ctrl flag read from the event's modifiers. The menu, its label and the breakdown question therefore keep a single implementation.

Enter is simpler, because it needs no menu. The item's value is read from `kTreeValueRole` and stored with `storeTreeSelection`, then `TreeContextCommand` gives the command. Storing the value first matters because the kart list command probably takes its category from the stored selection, not from an argument. The command then goes through `runCommand`, which returns at once when `commandAllowed` says no, so Enter cannot get past a grayed command.

Take a current item whose context command is `CommandId::SessionTrack`, and press Enter. Under the present lines the tree receives the key, the window's filter is never called and no command runs. Under the new lines the filter sees a `KeyPress` on `m_tree` with key `Qt::Key_Return` and no modifiers, stores the item's value and calls `runCommand(CommandId::SessionTrack)`. If the command is `CommandId::None` instead, the value is still stored, `runCommand` is not called and the key is consumed.

Now take a rental kart as the current item and press the menu key with Ctrl held. Today the context menu event goes to the tree and is not acted upon. With the new branch, `reason()` is `QContextMenuEvent::Keyboard`, `testFlag(Qt::ControlModifier)` is true, and `treeItemClicked` receives `true` for both the right button and Ctrl. That should lead to the breakdown question, as the comment beside the viewport's filter says of Ctrl.

A few edge cases need care. A held Enter key produces repeats, and a repeat could reopen a window just after the operator closed it, so `isAutoRepeat()` presses are consumed without running anything. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so that modifier is accepted next to none at all; Ctrl, Shift or Alt with Enter still goes on to the tree. When there is no current item, both keys are consumed and do nothing. A command may rebuild the tree and delete its items, so after `runCommand` I must not touch `item`; the value is copied out beforehand.

The viewport branch stays untouched, so right clicks behave as they do now. A context menu event on the tree itself whose reason is not the keyboard falls through to `QMainWindow::eventFilter`. Two comments need to follow the behaviour: the one that says only viewport events are taken, and the one above `runCommand` that lists the paths to a command.

A test should make an item with a context command current, send a Return press to `tree()` and check the command's effect; the item for `CommandId::ShowBoard` is probably the handiest, since it should open no modal window. It should send the same press flagged as auto-repeat, and one with Ctrl, and see no effect. A keyboard context menu event with Ctrl on a rental kart should lead to the same question as Ctrl and a right click.

@@ -62,6 +62,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -346,6 +347,9 @@
     // The right click comes as a context menu event, which carries the
     // modifiers held at that moment (Ctrl declares a breakdown).
     m_tree->viewport()->installEventFilter(this);
+    // The menu key and Enter go to the tree itself, not to its viewport; they
+    // act on the current item.
+    m_tree->installEventFilter(this);
     const RgbColour treeColour = ColourFromValue(m_display.treeBackground());
     m_tree->setStyleSheet(
         QStringLiteral("QTreeWidget { background: %1; }")
@@ -593,8 +597,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only context menu events on the tree's viewport are taken here; every other event goes to
-    // QMainWindow.
+    // Taken here: context menu events on the tree's viewport (the mouse), and the menu key and
+    // Enter on the tree itself (the keyboard). Every other event goes to QMainWindow.
     if (m_tree != nullptr && watched == m_tree->viewport() &&
         event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -607,6 +611,41 @@
         // Consumed so no default context menu follows.
         return true;
     }
+    if (m_tree != nullptr && watched == m_tree) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+                // No pointer is involved: the current item stands for the one clicked, and the
+                // menu opens just below its row, which may have been scrolled out of sight.
+                if (QTreeWidgetItem* item = m_tree->currentItem()) {
+                    m_tree->scrollToItem(item);
+                    const QPoint below = m_tree->visualItemRect(item).bottomLeft();
+                    treeItemClicked(item, true, m_tree->viewport()->mapToGlobal(below),
+                                    menuEvent->modifiers().testFlag(Qt::ControlModifier));
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool enter =
+                keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+            if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                QTreeWidgetItem* item = m_tree->currentItem();
+                // A held key must not open the same window again and again.
+                if (item != nullptr && !keyEvent->isAutoRepeat()) {
+                    // The command may rebuild the tree: the item is not used after it.
+                    const int value = item->data(0, kTreeValueRole).toInt();
+                    m_document.storeTreeSelection(value);
+                    const CommandId command = TreeContextCommand(value);
+                    if (command != CommandId::None)
+                        runCommand(command);
+                }
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -668,8 +707,8 @@
     });
 }
 
-// Every path to a command ends here: menu entries, tree context menus and, through openKartList,
-// the tree's kart list command.
+// Every path to a command ends here: menu entries, tree context menus, Enter on a tree item and,
+// through openKartList, the tree's kart list command.
 void MainWindow::runCommand(CommandId command) {
     // A grayed command does nothing, however it is reached.
     if (!commandAllowed(command))
